Typing on a closed choice list only finds an entry when its characters are typed exactly as stored, apart from case. A name with an umlaut, an accent, a ß or a typographic dash cannot be reached from a keyboard that lacks the character, and pressing an accent key ends the running search. Typing "Munchen" or "Muenchen" should choose "München", and "Gross" should choose "Groß". An entry that starts with the text exactly as typed must still win. An accent key pressed without Ctrl or Alt should leave the search going, with a full interval for its letter.

The search decides on an entry in `entryFor`, and the whole decision is one test: `box->itemText(row).startsWith(wanted, Qt::CaseInsensitive)`. Case is the only difference it forgives. "ü" and "u" are different characters for it, and so are "ß" and "ss", or an en dash and the hyphen of the keyboard. Where no enabled row passes the test, the function returns -1, and `searchListByKey` then shows `s.before`, the entry from before the search.

Take a list with "Bern", "Munster" and "München", with "Bern" current, and type "munch". The letters "m", "mu" and "mun" all give "Munster". At "munc" no entry starts with the text, so `entryFor` returns -1 and the list jumps back to "Bern". The user sees a name that is plainly in the list, types it in the only way the keyboard allows, and gets the old entry back.

This matters because the lists hold names. The program uses such combo boxes for clubs in its change-of-club window, among others, and club and place names are where umlauts, accents and dashes occur. Probably many of them were pasted or imported, so they can also contain a non-breaking space or a typographic apostrophe, which looks like the ordinary character and still defeats the comparison.

There is a second obstacle for users whose keyboard can produce accents. A dead key arrives as a key press that normally has no text. `onTheWay` lists Shift, Control, AltGr and similar keys, but no dead key and no Compose key, so `searchListByKey` goes on to the `KeyTypesText` check. That check fails for empty text, and the key is treated as one that ends the search. The letter that follows then begins a new search of its own.

I want the exact comparison to keep its priority, so that a text which finds an entry today finds the same entry afterwards. The loop therefore returns at once on an exact start, as now, and only remembers the first row that matches in another spelling. That row is returned after the loop has passed over the whole list without an exact match. In the example, "mun" still gives "Munster", and "munc" now gives "München".

Simply stripping the marks from both strings would be shorter, but it is too coarse. German users write "ü" as "ue" as well as "u", so one stripped form is not enough. Stripping the typed text would also let a typed "ü" find a plain "u", although the user was precise. `QCollator` does not help either: it compares whole strings and offers no prefix match that ignores accents.

So I compare letter by letter in `startsRespelled`. At each position the typed letter may be the entry's letter or that letter without its marks, or the typed text may continue with a written-out spelling from a small table. Because the choice is made per letter, mixed spellings work: "Müller-Rene" finds "Müller-René", although the "ü" is typed exactly and the "é" is not. The function calls itself for the remainder, since "u" and "ue" can both fit at first and only the following letters decide.

Accents need no table. `withoutMarks` decomposes the character with `NormalizationForm_D` and takes the base letter if a mark follows it. The table holds what decomposition cannot give: the German "ae", "oe" and "ue", letters such as "ß", "ø" and "ł", and the spaces, dashes and quotation marks that a keyboard normally does not have. The entry is first brought to `NormalizationForm_C`, so that a name stored as "u" plus a combining mark is treated like one with a single "ü". Marks that have no composed form are passed over.

A spelling of two letters is incomplete after its first key. While "Gross" is typed for "Groß", the text "Gros" must not fail, or the list would jump back to the old entry for one key press. For that reason a spelling also matches when the typed remainder is only its beginning: "s" is the start of "ss". With the next key the full "ss" matches.

Stepping with a single letter keeps its order. With "Oberdorf", "Ötigheim" and "Olpe", repeated "o" moves between "Oberdorf" and "Olpe" as before, and "ot" reaches "Ötigheim". If no enabled entry starts with a plain "o", then "o" steps through the "Ö" entries, because the loop still starts after the current row. Disabled rows are skipped before either comparison is made.

For the accent keys I add `accentKey` and let `onTheWay` return true for them. Two conditions keep it narrow. A dead key that brings text of its own is typed text and stays so. A dead key with Ctrl or Alt may belong to a command, so it must still count as a key that is no search. If the system then delivers only the plain letter, the new comparison finds the accented entry anyway.

An accented letter takes two key presses, but the pause timer runs from the last letter. Without a restart, the search could end between the accent and its letter. `searchListByKey` therefore starts the interval again for an accent key when a search is going on in this box. It still returns false, so the key goes on to the combo box as Shift does. The handling of shortcuts before a command probably relies on `onTheWay` too and would then follow by itself, which I still have to check.

The cost is small. The item text is read once per row, and the second comparison stops as soon as one respelled row is known. It usually fails at the first letter. Characters below 0x80 return from `withoutMarks` without any decomposition.

Tests should pin down that "munc" and "muenc" choose "München" beside "Munster", that "mun" still chooses "Munster", and that an exact match further down wins over an earlier respelled one. They should also cover "gros" and "gross" on "Groß", a hyphen typed for an en dash, and a typed "mü" that does not choose "Munster". For the keys, a `Key_Dead_Acute` press without text between two letters should leave the search going, and the same key with Ctrl should end it. Text that fits no spelling must still bring back the entry from before the search.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTimer>
 
 namespace vnx::ui {
@@ -23,7 +24,7 @@
     QString typed;
     int before = -1;     // the entry before the search
     int shown = -1;      // the entry the search shows
-    bool found = true;   // an entry starts with what is typed
+    bool found = true;   // an entry starts with what is typed, exactly or in another spelling
     QTimer* pause = nullptr;
 };
 
@@ -49,10 +50,86 @@
     return m->flags(m->index(row, box->modelColumn(), box->rootModelIndex())) & Qt::ItemIsEnabled;
 }
 
+// How a character of an entry is typed where the keyboard has no key for it. Accents that
+// Unicode can take off a letter are not here (withoutMarks).
+struct Spelling {
+    char16_t written;   // in lower case
+    QStringView typed;  // in lower case
+};
+
+const Spelling kSpellings[] = {
+    {u'\u00e4', u"ae"}, // a umlaut
+    {u'\u00f6', u"oe"}, // o umlaut
+    {u'\u00fc', u"ue"}, // u umlaut
+    {u'\u00df', u"ss"}, // sharp s
+    {u'\u00e5', u"aa"}, // a with ring
+    {u'\u00e6', u"ae"}, // ae ligature
+    {u'\u0153', u"oe"}, // oe ligature
+    {u'\u00f8', u"o"},  // o with stroke
+    {u'\u00f8', u"oe"},
+    {u'\u0142', u"l"},  // l with stroke
+    {u'\u0111', u"d"},  // d with stroke
+    {u'\u0111', u"dj"},
+    {u'\u00f0', u"d"},  // eth
+    {u'\u00fe', u"th"}, // thorn
+    {u'\u0131', u"i"},  // dotless i
+    {u'\u00a0', u" "},  // no-break space
+    {u'\u202f', u" "},  // narrow no-break space
+    {u'\u2010', u"-"},  // hyphen
+    {u'\u2011', u"-"},  // no-break hyphen
+    {u'\u2013', u"-"},  // en dash
+    {u'\u2014', u"-"},  // em dash
+    {u'\u2018', u"'"},  // single quotation marks, apostrophe
+    {u'\u2019', u"'"},
+    {u'\u201c', u"\""}, // double quotation marks
+    {u'\u201d', u"\""},
+    {u'\u201e', u"\""},
+};
+
+// The letter without its accents, in lower case; the character itself where it has none.
+QChar withoutMarks(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    return parts.size() > 1 && parts.at(1).isMark() ? parts.at(0).toCaseFolded() : c;
+}
+
+// Whether entry (its accents composed) starts with typed when each of its letters may also be
+// typed without its accents or as kSpellings writes it. A spelling typed only in part counts,
+// so that the first "s" of an "ss" does not lose the entry. An accent that is typed is meant:
+// it finds no plain letter.
+bool startsRespelled(QStringView entry, QStringView typed)
+{
+    if (typed.isEmpty())
+        return true;
+    if (entry.isEmpty())
+        return false;
+    const QChar written = entry.front().toCaseFolded();
+    const QChar next = typed.front().toCaseFolded();
+    const QStringView rest = entry.mid(1);
+    if ((next == written || next == withoutMarks(written)) && startsRespelled(rest, typed.mid(1)))
+        return true;
+    // A mark that has no composed letter.
+    if (written.isMark() && startsRespelled(rest, typed))
+        return true;
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.written != written.unicode())
+            continue;
+        if (spelling.typed.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+        if (typed.startsWith(spelling.typed, Qt::CaseInsensitive) && startsRespelled(rest, typed.mid(spelling.typed.size())))
+            return true;
+    }
+    return false;
+}
+
 // The entry the typed text chooses, -1 for none. One letter (or the same letter again and
 // again) steps to the next entry after the current one that starts with it, as Qt's search
 // does; more of a name chooses the first entry of the list that starts with all of it, so that
 // "SG Altdorf" is "SG Altdorf" whichever entry was current, not "SG Altdorf 2" after it.
+// Only where no entry starts with the text as typed, one that starts with it in another
+// spelling (startsRespelled) is chosen, in the same order.
 int entryFor(const QComboBox* box, const QString& typed)
 {
     const int n = box->count();
@@ -60,12 +137,18 @@
     const bool sameKey = typed.count(typed.front()) == typed.size();
     const QString wanted = sameKey ? typed.left(1) : typed;
     const int start = sameKey && current >= 0 ? current + 1 : 0;
+    int respelled = -1;
     for (int i = 0; i < n; ++i) {
         const int row = (start + i) % n;
-        if (enabled(box, row) && box->itemText(row).startsWith(wanted, Qt::CaseInsensitive))
+        if (!enabled(box, row))
+            continue;
+        const QString entry = box->itemText(row);
+        if (entry.startsWith(wanted, Qt::CaseInsensitive))
             return row;
-    }
-    return -1;
+        if (respelled < 0 && startsRespelled(entry.normalized(QString::NormalizationForm_C), wanted))
+            respelled = row;
+    }
+    return respelled;
 }
 
 // The box shows row; the choice is told when the search ends.
@@ -91,8 +174,17 @@
     }
 }
 
-// A key pressed on the way to a capital, another letter or a Ctrl key. Alt is none: it is the
-// menu's key, and with a letter a command's.
+// A key that types nothing yet but changes the next letter: a dead key (an accent) or Compose.
+// One that brings text types it, and one with Ctrl or Alt may be a command's.
+bool accentKey(const QKeyEvent* key)
+{
+    const int k = key->key();
+    const bool accent = k == Qt::Key_Multi_key || (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Longsolidusoverlay);
+    return accent && key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A key pressed on the way to a capital, an accented or another letter or a Ctrl key. Alt is
+// none: it is the menu's key, and with a letter a command's.
 bool onTheWay(const QKeyEvent* key)
 {
     switch (key->key()) {
@@ -104,7 +196,7 @@
     case Qt::Key_Mode_switch:
         return true;
     default:
-        return false;
+        return accentKey(key);
     }
 }
 
@@ -218,8 +310,12 @@
         seek(box, s);
         return true;
     }
-    if (onTheWay(key))
+    if (onTheWay(key)) {
+        // The letter of an accent is still to come: it gets the whole interval.
+        if (here && accentKey(key))
+            s.pause->start(QApplication::keyboardInputInterval());
         return false;
+    }
     if (!KeyTypesText(key)) {
         // A key that is no search ends it, then acts as in Qt.
         if (s.box)
